The client data set tests check that a copy respects the source's filter and keeps field types and display labels. CopyDataSet also promises to carry over visibility, display formats and tags, and to take the rows in the source's order. Please cover those promises for an in-memory source, and cover row order and field visibility for an open query, so that a regression in a copied grid is caught.

CopyDataSet is declared to take the fields with their labels, visibility, formats and tags, and the visible rows of another open data set in that set's order. The comment above the existing in-memory copy test names a narrower scope: the rows that pass the source filter, plus each field's type and display label. Visibility, display format, tag and a client-side sort are therefore promises that this comment does not claim to test. A copy that lost them would still hold the right values, but it would show a hidden key column or list its rows in the wrong order.

I add separate tests instead of stretching the existing one, because that one is about filtering and about the copy owning its rows. A failure in a test named after presentation or order points straight at the broken promise. For presentation I hide id and give it the tag 7, and I set the display format "0.000" on Summa. These values differ from the defaults in TField, which are visible, tag 0 and an empty format, so a dropped property cannot pass by accident. I also check that Name stays visible with tag 0, which catches a copy that applies one field's properties to another.

For order, the source has to be sorted in a way that differs from the order in which its rows were appended. The fixture's days are 2, 1 and 3 January, so "Day DESC" gives "еда вне дома", "Еда", "Транспорт", while the append order is "Еда", "Транспорт", "еда вне дома". A CopyDataSet that walked the physical rows would return the second list and fail. After the copy I sort the source by Name and read the copy again. Its order must not move, since a copy is a data set of its own.

A query deserves its own case because its rows come from the database and its fields are created when it opens, not from definitions. I keep ORDER BY id in the SQL and then call SetSort("id DESC") on the open query, so the two orders conflict. The statement alone yields "Рубль", "Доллар", "Евро", and the copy must yield "Евро", "Доллар", "Рубль". Hiding id on the query before copying checks that a property set on a field created at open also reaches the copy, while Name remains visible.

I compare the stored DisplayFormat and not the text it produces, because how a format string is interpreted is the field's concern and not the copy's. I also make no check on the copy's own Sort() text, since the declaration promises the order of the rows and says nothing about that property. No production code has to change: the new checks only hold CopyDataSet to what it already declares, and the existing checks stay as they are.

@@ -107,6 +107,33 @@
     EXPECT_EQ(Names(set), QStringList({"Еда", "еда вне дома"}));
 }
 
+// A copy is shown like its source: visibility, tag and display format come along with each field.
+TEST_F(ClientDataSetTest, CopyKeepsHowFieldsAreShown) {
+    set.FieldByName("id")->SetVisible(false);
+    set.FieldByName("id")->SetTag(7);
+    set.FieldByName("Summa")->SetDisplayFormat("0.000");
+    TClientDataSet copy;
+    copy.CopyDataSet(set);
+    EXPECT_FALSE(copy.FieldByName("id")->Visible());
+    EXPECT_EQ(copy.FieldByName("id")->Tag(), 7);
+    EXPECT_EQ(copy.FieldByName("Summa")->DisplayFormat(), "0.000");
+    // A field left alone keeps the defaults.
+    EXPECT_TRUE(copy.FieldByName("Name")->Visible());
+    EXPECT_EQ(copy.FieldByName("Name")->Tag(), 0);
+}
+
+// The rows were appended with the days 2, 1 and 3 January, so Day DESC differs from that order.
+TEST_F(ClientDataSetTest, CopyTakesRowsInTheSourcesOrder) {
+    const QStringList newestFirst({"еда вне дома", "Еда", "Транспорт"});
+    set.SetSort("Day DESC");
+    TClientDataSet copy;
+    copy.CopyDataSet(set);
+    EXPECT_EQ(Names(copy), newestFirst);
+    // Sorting the source afterwards does not reach the copy.
+    set.SetSort("Name");
+    EXPECT_EQ(Names(copy), newestFirst);
+}
+
 // CopyDataSet takes only the rows that pass the source filter, here 1200.5 and 800, and keeps each
 // field's type and display label.
 TEST_F(ClientDataSetTest, CopiesAnotherDataSetFieldByField) {
@@ -139,6 +166,19 @@
     copy.Last();
     // Евро is the third currency and was stored with Del = -1, which reads as true after the copy.
     EXPECT_TRUE(copy.FieldByName("Del")->AsBoolean());
+}
+
+// The client-side sort of an open query wins over the ORDER BY of its statement.
+TEST_F(ClientCopyTest, CopiesAQueryAsItIsShown) {
+    auto query = Query("SELECT id, Name FROM Currency ORDER BY id");
+    query->Open();
+    query->FieldByName("id")->SetVisible(false);
+    query->SetSort("id DESC");
+    TClientDataSet copy;
+    copy.CopyDataSet(*query);
+    EXPECT_EQ(Names(copy), QStringList({"Евро", "Доллар", "Рубль"}));
+    EXPECT_FALSE(copy.FieldByName("id")->Visible());
+    EXPECT_TRUE(copy.FieldByName("Name")->Visible());
 }
 
 TEST(TRowStore, RepeatedTextIsStoredOnce) {
